The command line takes the hex digits of a background colour in either case, but everything else that has letters in an option's value must be in lower case. `--background White`, `--sample 2X1` and `--max-size 640X480` are all refused, although their meaning is plain. Accept upper-case letters in colour names, in samplings and in the size's separator, with the same result as the lower-case spelling.

The values are compared byte for byte today. `readColour` takes a colour name only when `value == choice.name`, the `Choice` case of `readValue` makes the same comparison for a sampling, and `readBox` looks for its separator with `value.find('x')`. Yet `readColour` documents its hex form as six digits in either case, so "#FF8000" is fine while "White" is not. That inconsistency is the real awkwardness: the user's intent is unambiguous in every one of these spellings, and no two names that I would expect in such a table differ only by case.

The simplest idea is to convert the whole value to lower case at the top of `readValue`. I decide against it, because the refusal messages probably quote the value, and a user who typed "Whyte" should read back what they typed. It would also need a copy of the text for every option, including those whose values have no letters. Relaxing only the comparisons keeps `value` untouched. Colour names and samplings can share one small helper that compares two texts with A to Z folded, while the size only needs to search for either form of its separator.

I do the folding by hand over A to Z rather than with `std::tolower`, whose answer depends on the current locale. The names are plain ASCII, and an option's value should not be read differently because the process has set another locale. Any other character is compared as it is, and the lengths must still agree, so "whit" or "white " does not become a match.

Take `--background White`. Today it equals neither name and is not a '#' form, so it is refused. With the folded comparison it matches "white", and the existing assignments set `field` to 1 and store that choice's colour. For `--max-size 640X480`, `value.find('x')` gives `npos` now, which fails the first condition of the check. Searching for 'x' or 'X' gives position 3, so the width is read from "640" and the height from "480". A mixed value such as "1X2x3" still fails, because the split happens at the first separator and "2x3" is not a whole number. The height in "640X" is empty, so it fails just as "640x" does.

The command line passes `optarg` straight to `readValue`, so nothing has to change there. The tests look for the text of `valuesOf` in the documentation, so I leave the names in the table alone and do not advertise the extra spellings. A test should pin down "White", "BLACK", "2X1" and "640X480" against the fields that their lower-case forms set, and should keep "1X2x3" and "640X" refused with the fields unchanged. It still has to be checked that no existing test lists an upper-case spelling among its refused values.

@@ -216,11 +216,22 @@
     }
 }
 
-// Takes a name exactly as written, or '#' followed by six hex digits in either case. For example
+// The letters A to Z in lower case and any other character as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is `name`, with the letters A to Z in either case: "White" is "white", and
+// "2X1" is "2x1". The value itself is left as written, for the messages that quote it.
+bool isNamed(std::string_view value, std::string_view name) {
+    return std::ranges::equal(value, name, {}, lowered, lowered);
+}
+
+// Takes a name, or '#' followed by six hex digits, the letters of both in either case. For example
 // "#FF8000" stores 0xff8000 and sets the on-switch in `field` to 1. Nothing is written on failure.
 bool readColour(const ConversionOption& option, std::string_view value, kelmora_options& options) {
     for (const OptionChoice& choice : option.choices) {
-        if (value == choice.name) {
+        if (isNamed(value, choice.name)) {
             options.*option.field = 1;
             options.*option.colour = static_cast<unsigned>(choice.first);
             return true;
@@ -241,11 +252,11 @@
     return true;
 }
 
-// Splits at the first 'x'. "640x480" gives 640 and 480. "640x" fails on the empty height, and
-// "1x2x3" fails because "2x3" is not a whole number. Either side below `lowest` is refused, so
-// "0x0" is not accepted here. Nothing is written on failure.
+// Splits at the first 'x' or 'X'. "640x480" and "640X480" give 640 and 480. "640x" fails on the
+// empty height, and "1x2x3" fails because "2x3" is not a whole number. Either side below `lowest`
+// is refused, so "0x0" is not accepted here. Nothing is written on failure.
 bool readBox(const ConversionOption& option, std::string_view value, kelmora_options& options) {
-    const std::size_t cross = value.find('x');
+    const std::size_t cross = value.find_first_of("xX");
     int width = 0;
     int height = 0;
     if (cross == std::string_view::npos || !wholeNumber(value.substr(0, cross), width) ||
@@ -340,7 +351,7 @@
     }
     case OptionKind::Choice:
         for (const OptionChoice& choice : option.choices) {
-            if (value == choice.name) {
+            if (isNamed(value, choice.name)) {
                 options.*option.field = choice.first;
                 options.*option.second = choice.second;
                 return {};
